The BMP functions each work out the header for themselves. bmpBitsPerPixel, bmpPixelsCutShort and bmpColourTable all decide separately between the 12-byte OS/2 layout and the longer one, use their own bare byte offsets, and guard them with their own size checks. A mistake in one place is easy to make and hard to spot, and the functions could come to disagree about the same file. The header should be interpreted in a single place that also copes with files ending inside it. Results for every file, damaged ones included, must stay as they are.

The three BMP functions share one small helper, infoHeaderSize, which checks the BM signature and returns the size field at offset 14. Everything after that is repeated. Each function compares the size with kCoreHeaderSize to find out whether it has the short OS/2 header, and each then picks byte offsets for the layout it found.

Those offsets are scattered. bmpBitsPerPixel chooses between 24 and 28. bmpPixelsCutShort reads width, height and compression at 18, 20, 22 and 30, and the pixel offset at 10. bmpColourTable reads the pixel offset at 10 again and the number of colours used at 46. Only the last of these has a name, so to check one number I have to reconstruct the layout around it.

The bounds checks are the more fragile part. The comment on littleEndian says that callers check the bounds first, and they do so with limits such as at + 2, 22, 34 and kColoursUsedOffset + 4. Each limit is correct only because somebody added the offset and the width of the last field read. If a function starts to read one more field and its limit is not raised, it reads past the end of the view on a truncated file.

I want the knowledge of the layout in one function, so I introduce a BmpHeader struct and a readHeader function that fills it. The struct holds what the callers ask about: where the pixels and the colour table start, how large a table entry is, width, height, bits per pixel, compression and colours used. After that, no public function needs to know which layout the file has.

A smaller step would be to give every offset a name and leave the functions as they are. That explains the numbers, but it keeps three layout decisions and the separate bounds checks. A table of offsets per layout is another option, but width and height differ in more than position: they are unsigned 16-bit numbers in the short header and signed 32-bit numbers in the long one. A plain branch in readHeader states that more directly.

The bounds check moves into littleEndian, which returns an optional that is empty when the bytes end before the number does. This makes it impossible to read a field without checking it, and the limit always follows from the offset and size passed in. A small signedLittleEndian covers the two fields that may be negative, so the qint32 conversion that the present code writes out twice appears once.

I cannot make readHeader fail outright when the file ends inside the header, because the functions tolerate different amounts of damage. Today a file with a long header that is 32 bytes in total still has a known bit depth, since that field ends at byte 30, although its compression field is incomplete. The import code calls bmpBitsPerPixel with value_or(8), so turning a known depth into an empty one could change which way such a file is treated. For this reason width, height, bitsPerPixel and compression are optionals inside the struct, and each function decides what a missing one means.

For that 32-byte file, bmpPixelsCutShort currently passes the check on bits and then returns true because 32 is less than 34. With the new code the compression field needs bytes 30 to 33, so littleEndian returns an empty optional and the function returns true as well. bmpBitsPerPixel still returns the number stored at offset 28. I check all four optionals in bmpPixelsCutShort instead of relying on compression being the last field, because the condition then needs no knowledge of the order.

The short header has no compression field. The present code substitutes kUncompressed for it, and readHeader does the same, so the optional is always set for that layout. Its last field is the bit depth, which ends at byte 26. The present limit of 22 for the short layout therefore never decides anything, because a file shorter than 26 bytes has already been answered with true for lack of a bit depth. Dropping that limit changes no result.

A complete example with the short header helps to check the arithmetic. Take an 8-bit picture 5 pixels wide and 2 rows high, with a pixel offset of 794 and a file size of 806. The row takes 5 bytes and the stride is 8, so room is 806 minus 794 minus 5, which is 7. One earlier row is needed and 7 / 8 gives 0, so the file counts as cut short. At 807 bytes room is 8, and the answer is false. The new code feeds the same width, height, depth and pixel offset into the same formulas, so both answers stand. The table of this file starts at 26, which leaves 768 bytes before the pixels, or 256 entries of 3 bytes.

The number of colours used has its own conditions. It is read only when the long header is at least 40 bytes and the file reaches byte 50; otherwise bmpColourTable assumes 256 entries. A missing number and a stored 0 lead to the same result there, so coloursUsed is a plain number that defaults to 0, not an optional. With 16 in that field, a 40-byte header and a pixel offset of 118, the table starts at 54 and has room for 16 entries, which gives 64 bytes before and after.

Some odd headers deserve care because they must keep their present results. A size field that is neither 12 nor a known long size is treated as the long layout today, and readHeader does that too. A pixel offset that points before the table start is ignored in favour of the file size, and I keep that comparison in bmpColourTable, since it concerns where the table ends and not how the header is laid out. In readHeader the signature bytes are looked at only after the size field has been read successfully, which guarantees at least 18 bytes. The same guarantee makes it safe to dereference the pixel offset.

The arithmetic in bmpPixelsCutShort keeps its types. Width is still a qint64, so multiplying it by the bit depth, now a quint32, is still done in 64 bits. Height is still a qint64 before its sign is changed, so the most negative 32-bit value is handled without overflow. The comparison of the remaining rows against room / stride stays as it is, because the comment above it explains why the whole picture must not be multiplied out.

The public signatures do not change, so callers should need no adjustment. Tests should pin down the truncation boundaries for both layouts: 25 and 26 bytes for the bit depth in the short header, 29 and 30 in the long one, and 33 and 34 for the long header's compression field. A top-down picture with a negative height, the 806 and 807 byte example, and a table with a declared count of 16 would cover the remaining fields that readHeader fills. All of these should give the same results with the present code, which makes them a fair check that only the structure changes.

@@ -10,23 +10,69 @@
 
 constexpr qint64 kFileHeaderSize = 14;
 constexpr quint32 kCoreHeaderSize = 12; // OS/2 1.x: 3-byte table entries
-constexpr qint64 kColoursUsedOffset = 46;
+constexpr quint32 kInfoHeaderSize = 40; // headers from this size on count the colours used
 constexpr int kMaxEntries = 256;
+constexpr quint32 kUncompressed = 0;
+constexpr quint32 kBitFields = 3;
 
-// Callers check the bounds first.
-quint32 littleEndian(QByteArrayView bytes, qint64 at, int size)
+// A number of up to 4 bytes; nothing when the bytes end before it does.
+std::optional<quint32> littleEndian(QByteArrayView bytes, qint64 at, int size)
 {
+    if (bytes.size() < at + size)
+        return std::nullopt;
     quint32 value = 0;
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
 }
 
-std::optional<quint32> infoHeaderSize(QByteArrayView bmp)
+// The same for a 4-byte number that may be negative.
+std::optional<qint64> signedLittleEndian(QByteArrayView bytes, qint64 at)
 {
-    if (bmp.size() < kFileHeaderSize + 4 || bmp[0] != 'B' || bmp[1] != 'M')
+    const auto value = littleEndian(bytes, at, 4);
+    if (!value)
         return std::nullopt;
-    return littleEndian(bmp, kFileHeaderSize, 4);
+    return qint64(qint32(*value));
+}
+
+// What the headers of a BMP file say, whichever layout they have. The
+// optional fields are empty when the file ends before they do.
+struct BmpHeader {
+    qint64 pixelOffset = 0;
+    qint64 tableStart = 0;
+    int tableEntrySize = 4;
+    std::optional<qint64> width;
+    std::optional<qint64> height; // negative when the top row comes first
+    std::optional<quint32> bitsPerPixel;
+    std::optional<quint32> compression;
+    quint32 coloursUsed = 0; // 0 also when the file does not say
+};
+
+// The one place that knows where the header fields lie. Nothing when the file
+// is no BMP or ends before the size of its info header.
+std::optional<BmpHeader> readHeader(QByteArrayView bmp)
+{
+    const auto infoSize = littleEndian(bmp, kFileHeaderSize, 4);
+    if (!infoSize || bmp[0] != 'B' || bmp[1] != 'M')
+        return std::nullopt;
+    BmpHeader header;
+    header.pixelOffset = *littleEndian(bmp, 10, 4); // lies before the size just read
+    header.tableStart = kFileHeaderSize + *infoSize;
+    if (*infoSize == kCoreHeaderSize) {
+        header.tableEntrySize = 3;
+        header.width = littleEndian(bmp, 18, 2);
+        header.height = littleEndian(bmp, 20, 2);
+        header.bitsPerPixel = littleEndian(bmp, 24, 2);
+        header.compression = kUncompressed; // the layout has no such field
+        return header;
+    }
+    header.width = signedLittleEndian(bmp, 18);
+    header.height = signedLittleEndian(bmp, 22);
+    header.bitsPerPixel = littleEndian(bmp, 28, 2);
+    header.compression = littleEndian(bmp, 30, 4);
+    if (*infoSize >= kInfoHeaderSize)
+        header.coloursUsed = littleEndian(bmp, 46, 4).value_or(0);
+    return header;
 }
 
 // The colour of one 4-byte entry, blue green red; nothing past the table's end.
@@ -41,40 +87,30 @@
 
 std::optional<int> bmpBitsPerPixel(QByteArrayView bmp)
 {
-    const auto infoSize = infoHeaderSize(bmp);
-    if (!infoSize)
+    const auto header = readHeader(bmp);
+    if (!header || !header->bitsPerPixel)
         return std::nullopt;
-    const qint64 at = *infoSize == kCoreHeaderSize ? 24 : 28;
-    if (bmp.size() < at + 2)
-        return std::nullopt;
-    return int(littleEndian(bmp, at, 2));
+    return int(*header->bitsPerPixel);
 }
 
 bool bmpPixelsCutShort(QByteArrayView bmp)
 {
-    const auto infoSize = infoHeaderSize(bmp);
-    const auto bits = bmpBitsPerPixel(bmp);
-    if (!infoSize || !bits)
+    const auto header = readHeader(bmp);
+    if (!header || !header->width || !header->height || !header->bitsPerPixel || !header->compression)
         return true;
-    const bool core = *infoSize == kCoreHeaderSize;
-    if (bmp.size() < (core ? 22 : 34))
-        return true;
-    constexpr quint32 kUncompressed = 0;
-    constexpr quint32 kBitFields = 3;
-    const quint32 compression = core ? kUncompressed : littleEndian(bmp, 30, 4);
-    if (compression != kUncompressed && compression != kBitFields)
+    if (*header->compression != kUncompressed && *header->compression != kBitFields)
         return false; // compressed: only decoding tells where the pixels end
-    const qint64 width = core ? qint64(littleEndian(bmp, 18, 2)) : qint64(qint32(littleEndian(bmp, 18, 4)));
-    const qint64 height = core ? qint64(littleEndian(bmp, 20, 2)) : qint64(qint32(littleEndian(bmp, 22, 4)));
+    const qint64 width = *header->width;
+    const qint64 height = *header->height;
     const qint64 rows = height < 0 ? -height : height;
     if (width <= 0 || rows == 0)
         return false; // not a picture size: left to the reader to refuse
     // One row's size fits in 64 bits (under 2^31 pixels of under 2^16 bits),
     // but a hostile header's whole picture need not, so the rows before the
     // last are measured against the room left in the file, not multiplied out.
-    const qint64 rowBytes = (width * *bits + 7) / 8;
+    const qint64 rowBytes = (width * *header->bitsPerPixel + 7) / 8;
     const qint64 stride = (rowBytes + 3) / 4 * 4;
-    const qint64 room = bmp.size() - qint64(littleEndian(bmp, 10, 4)) - rowBytes;
+    const qint64 room = bmp.size() - header->pixelOffset - rowBytes;
     if (room < 0)
         return true;
     return stride > 0 && rows - 1 > room / stride;
@@ -82,27 +118,20 @@
 
 QByteArray bmpColourTable(QByteArrayView bmp)
 {
-    const auto infoSize = infoHeaderSize(bmp);
-    if (!infoSize)
+    const auto header = readHeader(bmp);
+    if (!header)
         return {};
-    const bool core = *infoSize == kCoreHeaderSize;
-    qint64 declared = kMaxEntries;
-    if (!core && *infoSize >= 40 && bmp.size() >= kColoursUsedOffset + 4) {
-        const quint32 used = littleEndian(bmp, kColoursUsedOffset, 4);
-        if (used > 0 && used < kMaxEntries)
-            declared = used;
-    }
-    const qint64 start = kFileHeaderSize + *infoSize;
-    const qint64 pixelOffset = littleEndian(bmp, 10, 4);
-    const qint64 end = std::min<qint64>(bmp.size(), pixelOffset >= start ? pixelOffset : bmp.size());
-    const int entrySize = core ? 3 : 4;
-    const qint64 available = end > start ? (end - start) / entrySize : 0;
+    const bool counted = header->coloursUsed > 0 && header->coloursUsed < kMaxEntries;
+    const qint64 declared = counted ? qint64(header->coloursUsed) : kMaxEntries;
+    const qint64 start = header->tableStart;
+    const qint64 end = std::min<qint64>(bmp.size(), header->pixelOffset >= start ? header->pixelOffset : bmp.size());
+    const qint64 available = end > start ? (end - start) / header->tableEntrySize : 0;
     const qint64 count = std::min(declared, available);
 
     QByteArray table(qsizetype(4 * count), '\0');
     for (qint64 k = 0; k < count; ++k)
         for (int c = 0; c < 3; ++c)
-            table[4 * k + c] = bmp[start + k * entrySize + c];
+            table[4 * k + c] = bmp[start + k * header->tableEntrySize + c];
     return table;
 }
 
